The auto-hide cases check when a menu window disappears and when its label turns flat, but not what the host is told about it. A menu that times out could be reported with the wrong reason, twice or not at all, and those cases would still pass. Please have them pin the closings reported to the host, with menu name and reason, including that a submenu's hiding is not reported. Also cover the name used: a chain of windows is reported once under its top menu, and a menu is reported under the rows it shows, not its backgrounds.

AutoHideCaseTest drives three histories of one File menu through the desktop's clock and pointer. For each it checks that the watched window is still visible one millisecond before `hides_at` and hidden at `hides_at`, and that the label's border follows. The row with `NEVER` checks instead that the submenu waits for the pointer and goes when the pointer moves to Quit. All of this is what a user sees on the screen. What the host hears about the same events is not examined.

The manager does tell the host. `setMenuClosedHandler` takes a function that is called each time a visible top-level menu window hides, with the name of the menu whose rows it shows and a `CloseReason`. Its contract excludes submenus and says the call comes once per hiding. The timer case is where this matters most, because nothing the host did closes the menu at that moment, so the reason is the host's only way to tell a timeout from a click outside.

Take the `ShownAgainWhileItsCountRuns` row. The menu shows at 0, shows again at 1500 and hides at 3500. Suppose the manager reported the last hiding as `ClickedOutside`, or reported nothing. Under the present checks the window is visible at 3499, hidden at 3500, the border is `None`, and the case passes. With the closings pinned, the expected list is File for `Replaced`, then File for `TimedOut`, and either fault makes the comparison fail.

The second row differs in exactly one entry. The click at {900, 700} at 500 ms closes the menu, so the first report is `ClickedOutside`. The showing at 1500 then finds nothing open and must add no `Replaced`. The list is therefore File for `ClickedOutside` and File for `TimedOut`. Comparing the whole list, rather than only its last element, is what catches an extra report for a menu that was already closed.

The third row is the negative one. The submenu opens, hides at 100, opens again at 1500 and hides once more when the pointer reaches Quit at the end, while the File window stays open throughout. Two hidings of a submenu must produce an empty list. That branch returns early, so it needs its own comparison just before the return; otherwise the expectation written in the table row would silently never be read.

I put the expected closings into `AutoHideCase` beside `hides_at`, because they are a property of each history just as the hiding time is. A separate test per reason would have to repeat the same clock steps. Deriving the reasons from `how` inside the body would mean a second switch, and the table would no longer say everything about a case.

The reports need somewhere to go. The manager is a singleton that lives until the process ends, so a handler that captures a local object must not stay installed after the test body. A small object that installs the handler in its constructor and sets `nullptr` in its destructor covers the early returns of the `ASSERT_` macros too, which a plain reset at the end of the body would miss. Copying it has to be forbidden, since the handler holds its address.

Each report becomes a small struct with a defaulted comparison, and it gets a `PrintTo` in the same manner as `AutoHideCase`. Without one, a failing comparison would probably print raw bytes for a scoped enum, which is no help when the question is which reason arrived. Printing the enumerator's number is enough to look it up in `CloseReason`, and it avoids a switch that would have to grow with the enum.

The auto-hide rows always show File from a File label, so they cannot tell which name the manager picks. A further test settles that. It opens File with Recent's submenu beside it, checks that two windows are visible, and clicks at {900, 700}; this must give a single File entry, not an additional one for Recent. Then it shows a label reading Edit with File passed as `menuname`, which only selects the backgrounds, and clicks Copy. The second entry must be Edit for `ItemClicked`; a manager that reported the `menuname` argument would give File there and fail.

The order inside that test is deliberate. The submenu chain comes first, so the pointer enters Recent with no earlier hover behind it, and the outside click then leaves it far from the second menu. I close the chain by a click outside rather than by a click on a submenu row, because the manager's contract says plainly that such a click closes every open menu. The new expectations rest on the documented behaviour of the manager and its handler, and every check already in the auto-hide body stays as it is.

@@ -11,9 +11,40 @@
 namespace {
 
 using Kelmo::BorderStyle;
+using Kelmo::CloseReason;
 using Kelmo::Label;
 using Kelmo::OrvoMenuForm;
 using Kelmo::Point;
+
+// One call of the host's closed handler.
+struct ReportedClosing {
+  std::string menu;
+  CloseReason reason;
+  bool operator==(const ReportedClosing&) const = default;
+};
+
+void PrintTo(const ReportedClosing& c, std::ostream* os) {
+  *os << c.menu << " closed for CloseReason " << static_cast<int>(c.reason);
+}
+
+// Keeps the closings the manager reports, oldest first. The manager outlives every test, so the
+// handler goes with the log.
+class ClosingLog {
+ public:
+  ClosingLog() {
+    Kelmo::OrvoMenuManager::getInstance().setMenuClosedHandler(
+        [this](const std::string& menuname, CloseReason reason) {
+          m_closings.push_back({menuname, reason});
+        });
+  }
+  ~ClosingLog() { Kelmo::OrvoMenuManager::getInstance().setMenuClosedHandler(nullptr); }
+  ClosingLog(const ClosingLog&) = delete;
+  ClosingLog& operator=(const ClosingLog&) = delete;
+  const std::vector<ReportedClosing>& closings() const { return m_closings; }
+
+ private:
+  std::vector<ReportedClosing> m_closings;
+};
 
 TEST_F(ShowingTest, ShowingFromAnotherLabelClosesTheFirstAndRestoresItsLabel) {
   Label* file = HostLabel("File", {10, 5});
@@ -60,6 +91,7 @@
   const char* name;
   enum { ShownAgain, ClickedOutsideThenShownAgain, SubmenuShownAgain } how;
   int hides_at;  // ms from the first showing, or NEVER while the pointer stays where it is
+  std::vector<ReportedClosing> closings;  // all the host hears of, oldest first
   static constexpr int NEVER = -1;
 };
 
@@ -69,6 +101,7 @@
 
 TEST_P(AutoHideCaseTest, HidesTwoSecondsAfterItsLatestShowing) {
   const AutoHideCase& c = GetParam();
+  ClosingLog log;
   Label* file = HostLabel("File", {10, 5});
   const std::int64_t start = desktop().NowMs();
   const auto at = [&](int ms) { desktop().AdvanceTime(start + ms - desktop().NowMs()); };
@@ -107,6 +140,7 @@
     EXPECT_TRUE(watched->Visible());
     Enter(Row(*window, "Quit"));
     EXPECT_FALSE(watched->Visible());
+    EXPECT_EQ(log.closings(), c.closings);
     return;
   }
   at(c.hides_at - 1);
@@ -114,6 +148,7 @@
   EXPECT_EQ(file->BorderStyle(), BorderStyle::Fixed3D);
   at(c.hides_at);
   EXPECT_FALSE(watched->Visible());
+  EXPECT_EQ(log.closings(), c.closings);
   if (watched == window) {
     EXPECT_EQ(file->BorderStyle(), BorderStyle::None);
     EXPECT_EQ(InfoOf(*window).GetInovokedByLabel(), nullptr);
@@ -122,14 +157,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoHideCaseTest,
-    ::testing::Values(AutoHideCase{"ShownAgainWhileItsCountRuns", AutoHideCase::ShownAgain, 3500},
-                      AutoHideCase{"ClickedOutsideThenShownAgain",
-                                   AutoHideCase::ClickedOutsideThenShownAgain, 3500},
-                      AutoHideCase{"ASubmenuWaitsOnItsRow", AutoHideCase::SubmenuShownAgain,
-                                   AutoHideCase::NEVER}),
+    ::testing::Values(
+        AutoHideCase{"ShownAgainWhileItsCountRuns",
+                     AutoHideCase::ShownAgain,
+                     3500,
+                     {{"File", CloseReason::Replaced}, {"File", CloseReason::TimedOut}}},
+        AutoHideCase{"ClickedOutsideThenShownAgain",
+                     AutoHideCase::ClickedOutsideThenShownAgain,
+                     3500,
+                     {{"File", CloseReason::ClickedOutside}, {"File", CloseReason::TimedOut}}},
+        AutoHideCase{
+            "ASubmenuWaitsOnItsRow", AutoHideCase::SubmenuShownAgain, AutoHideCase::NEVER, {}}),
     [](const ::testing::TestParamInfo<AutoHideCase>& info) {
       return std::string(info.param.name);
     });
+
+// A chain of windows is reported once, under its top menu; a menu goes by the rows it shows,
+// whichever menu gave its backgrounds.
+TEST_F(ShowingTest, AClosingIsReportedUnderTheTopMenuWhoseRowsShowed) {
+  ClosingLog log;
+  ASSERT_TRUE(mgr().showMenu(HostLabel("File", {10, 5}), "File"));
+  Enter(Row(*Front(), "Recent"));
+  ASSERT_EQ(desktop().VisibleWindows().size(), 2u);
+  desktop().Click({900, 700});
+  EXPECT_EQ(desktop().VisibleWindows().size(), 0u);
+  EXPECT_EQ(log.closings(), (std::vector<ReportedClosing>{{"File", CloseReason::ClickedOutside}}));
+
+  ASSERT_TRUE(mgr().showMenu(HostLabel("Edit", {80, 5}), "File"));
+  desktop().Click(CentreOf(*Row(*Front(), "Copy")));
+  EXPECT_EQ(log.closings(), (std::vector<ReportedClosing>{{"File", CloseReason::ClickedOutside},
+                                                          {"Edit", CloseReason::ItemClicked}}));
+}
 
 TEST_F(ShowingTest, AClickFlattensTheLabelAndClearsOnlyTheSelectedName) {
   Label* file = HostLabel("File", {10, 5});
